The frame reader tests exercise ten command bytes, while the reader is declared to accept eighteen. A wrong header form for one of the other eight would go unnoticed, and so would a stray byte value wrongly taken for a frame start, because a few garbage values are tried. Discarding a half-read frame has no reader test of its own either. I want each accepted command byte covered, each other byte value shown to be dropped alone without harming the frame behind it, and a reset shown to leave nothing of a frame begun. The split-stream test should also compare payload contents, not just lengths.

The reader tests are driven by `FrameCases`, a table of wire bytes with the expected header and payload lengths. Its comment promises one frame of every header form, and that is roughly what it gives: a short header, the long header and the fixed-size 0x11. The comment in the split-stream test counts ten frames. The reader's declaration, however, names eighteen command bytes: 0x11, four with the long header and thirteen with the plain one.

The decision of which form a byte has is made per command value, so one representative per form is not enough. If 0x51 were treated like 0x52, no row of the present table would show it. The first need is therefore a row for each of the eight missing values: 0x30, 0x40, 0x51, 0x60, 0x62, 0x70, 0x71 and 0x80. Both existing table-driven tests pick these rows up without a loop of their own.

For most rows I use `Frame()`, as the table does already. I write the 0x51 row by hand, because the four bytes after the command are declared uninterpreted and I want them to be hostile. The row is 0x51, then 0x21, 0x11, 0x20, 0x52, then the length 0x02, 0x00 and the payload 18, 19. That is seven header bytes and two payload bytes, nine in all, which agrees with the size check at the top of the table test.

Today this input is not tried at all. With the row in place, a reader that took 0x51 for a short header would read 0x21, 0x11 as the length 0x1121, which is 4385, and would wait for bytes that never come. The table test would then find no frame where it asserts one. A correct reader skips seven bytes and returns the payload {18, 19}.

The 0x70 row works in a similar way from the other side: its payload is 0x21, 0x01, 0x00, which looks like the header of another frame. A reader that stops too early in 0x70 would begin a false frame there. The 0x71 row is empty, so a second short-header command also has the zero-length case.

A complete table has a second use, because it defines which bytes are not commands. The declaration says that any other byte is dropped on its own. The split-stream test tries 0x99 between frames and three more values at the front, which leaves most of the remaining values open. I can mark the first wire byte of each row in an array of 256 flags and run through the unmarked values, which are 238 with eighteen rows.

For each such value the new test appends the single byte, expects no frame, one drop and an empty buffer, and then appends a whole 0x10 frame. That frame must come out intact and the drop count must still be one. A reader that swallowed the following byte together with the garbage would fail here. At the end the test checks that the values tried and the rows add up to 256, so a row repeated for the same command cannot hide a gap. I considered a second hand-written list of invalid bytes, but it could drift away from the table.

The other gap is `reset()`, which is declared to forget the buffered bytes and any frame begun. The link test that closes in the middle of a frame probably relies on it, but it reaches one position in one kind of frame, and through threads. At reader level I can cut each row at every inner position, from one byte up to one byte short of the end. `ReadAll` has to run before the reset, since otherwise the reader would hold raw bytes and no parsed state.

The 0x51 row cut after seven bytes shows what this catches. At that point the header is parsed and two payload bytes are outstanding. If a reset cleared the buffer and kept that state, the first two bytes of the next frame, 0x10 and 0x03, would come out as the payload of a 0x51 frame, and the remaining 0x00, 1, 2 and 3 would count as four drops. The new test expects the command 0x10, the payload {1, 2, 3} and no drops, so it would fail on several counts.

These tests and the two existing ones ask the same question: is this frame the one that the row describes? The table test compares the command and the payload slice in place, while the split-stream test compares the command and only the payload's size. A shared helper, `ExpectFrame`, holds the full comparison and adds the row's name to the trace. With it the split-stream test also compares contents, so a payload of the right length with shifted bytes no longer passes. I keep the size check against `payloadLength` next to it, because it ties the result to the table's own number.

Two comments need care. The one above the table must now say that there is one frame for each command byte, since the garbage test depends on that. The one in the split-stream test gives a worked count of ten frames and 13 dropped bytes. With eighteen rows the count is three at the front plus eighteen, which is 21. The constant itself is computed from `FrameCases.size()` and follows on its own.

I keep all this at reader level and leave the communication fixture as it is. What a link does with the payload of, say, 0x62 is a different question, and the reader's declaration does not answer it. The new tests need no threads and no waiting, and the flags fit in a `std::vector<bool>`, so no further include is required. The longer stream means more cut positions in the split-stream test, but it stays small, as each new row has at most nine bytes.

@@ -55,7 +55,8 @@
     size_t payloadLength;
 };
 
-// One frame of every header form, each followed by nothing.
+// One frame for each command byte the reader knows, each followed by nothing. A byte that starts
+// no row here is garbage to the reader, and the tests below rely on that.
 const std::vector<FrameCase> FrameCases = {
     {"side data 0x10", Frame(0x10, {1, 2, 3}), 3, 3},
     {"fixed-size 0x11", {0x11, 0xAB, 0xCD}, 1, 2},
@@ -67,6 +68,16 @@
     {"long header 0x61", Frame(0x61, {}), 7, 0},
     {"SD memory 0x52", Frame(0x52, {12, 13}), 3, 2},
     {"status 0x81", Frame(0x81, {14}), 3, 1},
+    {"short header 0x30", Frame(0x30, {15}), 3, 1},
+    {"short header 0x40", Frame(0x40, {16, 17}), 3, 2},
+    // The four bytes after the command are not interpreted, even when they look like commands.
+    {"long header 0x51", {0x51, 0x21, 0x11, 0x20, 0x52, 0x02, 0x00, 18, 19}, 7, 2},
+    {"long header 0x60", Frame(0x60, {20}), 7, 1},
+    {"short header 0x62", Frame(0x62, {21}), 3, 1},
+    // A payload that looks like a header itself.
+    {"short header 0x70", Frame(0x70, {0x21, 0x01, 0x00}), 3, 3},
+    {"short header 0x71", Frame(0x71, {}), 3, 0},
+    {"short header 0x80", Frame(0x80, {22, 23}), 3, 2},
 };
 
 // Takes frames until next() has no whole one left, and leaves an unfinished frame in the reader
@@ -78,6 +89,14 @@
     while (auto frame = reader.next([&] { ++*dropped; }))
         frames.push_back(std::move(*frame));
     return frames;
+}
+
+// The frame is the one `c` describes, its payload compared byte for byte.
+void ExpectFrame(const MultiChannelFrameReader::Frame& frame, const FrameCase& c) {
+    SCOPED_TRACE(std::string("expected frame: ") + c.name);
+    EXPECT_EQ(frame.command, c.wire[0]);
+    EXPECT_EQ(frame.payload,
+              Bytes(c.wire.begin() + static_cast<long>(c.headerLength), c.wire.end()));
 }
 
 TEST(MultiChannelFrameReader, ReadsEveryHeaderForm) {
@@ -97,9 +116,7 @@
         reader.append(&c.wire.back(), 1);
         const auto frames = ReadAll(reader, &dropped);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].command, c.wire[0]);
-        EXPECT_EQ(frames[0].payload,
-                  Bytes(c.wire.begin() + static_cast<long>(c.headerLength), c.wire.end()));
+        ExpectFrame(frames[0], c);
         // The reader must stop exactly at the end of the frame. Header or payload bytes left
         // behind would be read as the start of the next one.
         EXPECT_EQ(reader.buffered(), 0u);
@@ -115,7 +132,7 @@
         parts.push_back({0x99});
     }
     const Bytes stream = Join(parts);
-    // Three bytes at the front and one 0x99 after each of the ten frames make 13. A reader that
+    // Three bytes at the front and one 0x99 after each of the 18 frames make 21. A reader that
     // loses its place in a frame would drop some of that frame's bytes too and miss this number.
     const size_t garbage = 3 + FrameCases.size();
 
@@ -134,11 +151,61 @@
             frames.push_back(std::move(frame));
         ASSERT_EQ(frames.size(), FrameCases.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].command, FrameCases[i].wire[0]);
+            ExpectFrame(frames[i], FrameCases[i]);
             EXPECT_EQ(frames[i].payload.size(), FrameCases[i].payloadLength);
         }
         EXPECT_EQ(dropped, garbage);
         EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(MultiChannelFrameReader, EveryOtherByteIsDroppedAloneAndTheNextFrameIsRead) {
+    std::vector<bool> startsFrame(256, false);
+    for (const auto& c : FrameCases)
+        startsFrame[c.wire[0]] = true;
+    const FrameCase& following = FrameCases.front();
+
+    size_t tried = 0;
+    for (size_t value = 0; value < startsFrame.size(); ++value) {
+        if (startsFrame[value])
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        ++tried;
+        const auto garbage = static_cast<uint8_t>(value);
+        MultiChannelFrameReader reader;
+        size_t dropped = 0;
+        reader.append(&garbage, 1);
+        EXPECT_TRUE(ReadAll(reader, &dropped).empty());
+        EXPECT_EQ(dropped, 1u);
+        EXPECT_EQ(reader.buffered(), 0u);
+        reader.append(following.wire.data(), following.wire.size());
+        const auto frames = ReadAll(reader, &dropped);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrame(frames[0], following);
+        EXPECT_EQ(dropped, 1u);
+    }
+    // Holds only while no two rows of the table share a command byte.
+    EXPECT_EQ(tried + FrameCases.size(), startsFrame.size());
+}
+
+TEST(MultiChannelFrameReader, ResetForgetsAFrameBegunAtAnyPoint) {
+    const FrameCase& following = FrameCases.front();
+    for (const auto& c : FrameCases) {
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            MultiChannelFrameReader reader;
+            size_t dropped = 0;
+            reader.append(c.wire.data(), cut);
+            // Parses what is there, so that the reset meets a frame begun and not just bytes.
+            EXPECT_TRUE(ReadAll(reader, &dropped).empty());
+            reader.reset();
+            EXPECT_EQ(reader.buffered(), 0u);
+            reader.append(following.wire.data(), following.wire.size());
+            const auto frames = ReadAll(reader, &dropped);
+            ASSERT_EQ(frames.size(), 1u);
+            ExpectFrame(frames[0], following);
+            EXPECT_EQ(dropped, 0u);
+        }
     }
 }
 
